The month grid tests look at chosen cells only, and their fixture pins one zone, whose clocks do not change in the months they show. A wrong day, date, text or flag in a cell that no case names goes unnoticed, and so does a grid that steps by 24 hours. We want all 42 cells checked in the months under test and over a run of consecutive months. We also want cases for months with a clock change, for today at the edges of the grid and outside it, and for months that begin on Wednesday, Friday and Saturday.

The month grid has 42 cells, and the present tests check it by sampling. The October 2026 test starts from a grid built with `gridOf({2026, 10, 15}, {2026, 9, 30})`, and the February test from one built with `gridOf({2026, 2, 1}, {2026, 2, 3})`. Both then compare selected cells with literal texts. Those literals are valuable because they come from a real calendar, but a cell that no case names can hold anything.

The second weakness is the zone. The header comment says that the fixture pins the zone, so that the grid has to work from calendar days. The pinned zone is Asia/Shanghai, where each day in the months under test lasts 24 hours. A grid that found its next cell by adding 86400 seconds would therefore produce the right days there, and the tests could not tell it from a correct one.

I want to keep the literal cases exactly as they are and put a check of the whole grid next to them. The two do different work. Literals prove that the content is right in the real world, while the whole-grid check proves that the rules hold in each cell. Extending the literal tables to 42 rows per month would be unreadable, and nobody would verify the rows.

The whole-grid check becomes `expectWholeGrid`, a static helper on the fixture. It derives the first cell from the first of the shown month with `weekday()` and `addingDays`, then walks 42 consecutive `CalendarDay` values. `CalendarDay` has no zone and no time, so this expectation cannot inherit a mistake made with instants. For each cell it compares the day, the start-of-day date, the day text, the month, today and weekend flags, and the index that `cellIndex` gives back.

The lookup supplies the remaining expectations, namely the workday kind, the festival and the lunar text. I accept that these are not independent of the program, because the literal cases already pin the actual wording. What the helper adds is that the cell shows the lookup's answer for its own day and not for a neighbour's. It also pins the order that the cell type documents: "调休上班" on a make-up workday, else the festival, else the lunar text.

One flag needs care. On a make-up workday the text hides any festival, and nothing I know of the program says whether `isFestival` stays set there. The helper therefore compares `isFestival` on the other days and leaves it alone on make-up workdays, with a comment that says so. Guessing would turn an undecided point into a requirement.

The helper takes the lookup as a parameter instead of reading `days_`, because the clock-change cases need a different calendar. For those I build a calendar with `GregorianCalendar::inTimeZone` and hand it to a new `CalendarDayLookup`, while TZ still names Asia/Shanghai. Setting TZ again would also work, but it would miss something: the grid promises to work in the lookup's calendar. With the two zones differing, a grid that consulted the environment would be caught.

New York in November 2026 makes a good example. The clocks go back on Sunday 1 November, so that day lasts 25 hours and sits in cell 6, after six leading days. Adding 24 hours to its midnight gives 23:00 on the same day, so a grid that stepped by seconds would show 1 November again in cell 7. Under the present tests such a grid passes, because no zone with a clock change is ever used. Under the new ones cell 7 is expected to be 2 November, and the comparison fails.

São Paulo covers the awkward form of the change, the one at midnight. On 4 November 2018 the clocks skip from midnight to 01:00, so the start of that day is 01:00 and the next day starts 23 hours later. On 17 February 2018 midnight falls back to 23:00, which gives a day of 25 hours. The spring change in New York on 8 March 2026 completes the set with a day of 23 hours whose midnight exists.

In these cases I pass the last minute of the change day as both the shown and the today instant. For a day of 25 hours that is 89940 seconds after its start, which is beyond 86400, so dividing the elapsed time by 24 hours would put today in the wrong cell. I also compare the distance between the change day's date and the next cell's date with a literal number of hours. Without it, the dates would only be compared with what `startOfDay` itself returns, and a calendar that ignored the clock change would go unnoticed.

Today deserves its own table as well. With October 2026 shown, the grid runs from 28 September to 8 November, so those two days should mark cells 0 and 41, and 31 October should mark cell 33. For 27 September and 9 November no cell should be marked, and the same goes for 15 October 2025, which differs from the shown day only in the year. The loop compares the flag in each cell with the expected index, so a second marked cell fails too.

The table of first weekdays gets three rows. Its rows so far have 0, 6, 3 and 1 leading days, so 2, 4 and 5 do not occur. April 2026 begins on a Wednesday and shows 30 March to 10 May, May begins on a Friday and shows 27 April to 7 June, and August begins on a Saturday and shows 27 July to 6 September. These are literals on purpose, because the helper computes the leading days with a formula that a shared mistake could satisfy. The comment in that loop says that only the layout is under test, which stops being true once the helper runs there, so I reword it.

The last test walks each month from 2024 to 2028 and shows it on its last day, with the first of the following month as today. That day is always a trailing cell, since at most six leading days and 31 days of the month use 37 of the 42 cells. The run includes year ends, two leap Februaries and the whole 2026 arrangement. It costs 60 grids, which is small work for a lookup that mostly reads tables.

The leap-month test for 1917 and 1922 also calls the helper, which extends the comparison to years far from the others at the price of one line. `SCOPED_TRACE` carries the cell's ISO date inside the helper and the case's own label outside it, so a failure among thousands of comparisons still names its month and day. The new expectations rest on what the grid, lookup and calendar types document or on what the existing cases already establish, so the present program should satisfy them.

@@ -5,7 +5,8 @@
  * today, weekend and festival flags, and an optional rest or work kind. The fixture pins the zone
  * and passes instants inside their days, so the grid has to work from calendar days. Tests reach
  * cells by index, through firstVisibleDay and lastVisibleDay, and through cellIndex, which is
- * empty for days outside the grid.
+ * empty for days outside the grid. expectWholeGrid compares all 42 cells with the lookup the grid
+ * was made with, and one test gives that lookup a zone with clock changes instead of the pinned one.
  */
 #include "time/calendar_month_grid.h"
 
@@ -25,6 +26,42 @@
     // expectations and grid share one calendar and zone.
     CalendarDayLookup days_;
 
+    // Checks all 42 cells, so a test that names a few of them still covers the ones between. The
+    // layout is expected from CalendarDay arithmetic, which knows no zone; texts and kinds are
+    // expected from `days`, the lookup the grid was made with.
+    static void expectWholeGrid(const CalendarMonthGrid& grid, CalendarDay shown, CalendarDay today,
+                                const CalendarDayLookup& days) {
+        const CalendarDay firstOfMonth{shown.year, shown.month, 1};
+        // weekday() gives 1 for Sunday and 2 for Monday; leading days count from Monday.
+        const int leading = (firstOfMonth.weekday() + 5) % 7;
+        EXPECT_EQ(grid.year, shown.year);
+        EXPECT_EQ(grid.month, shown.month);
+        EXPECT_EQ(grid.leadingDays, leading);
+        for (int index = 0; index < CalendarMonthGrid::cellCount; ++index) {
+            const CalendarDay day = firstOfMonth.addingDays(index - leading);
+            SCOPED_TRACE(day.isoText());
+            const auto& cell = grid.cells[static_cast<std::size_t>(index)];
+            EXPECT_EQ(cell.day, day);
+            EXPECT_EQ(cell.date, days.gregorian().startOfDay(day));
+            EXPECT_EQ(cell.dayText, std::to_string(day.day));
+            EXPECT_EQ(cell.isCurrentMonth, day.year == shown.year && day.month == shown.month);
+            EXPECT_EQ(cell.isTodayDate, day == today);
+            EXPECT_EQ(cell.isWeekend, day.weekday() == 1 || day.weekday() == 7);
+            EXPECT_EQ(grid.cellIndex(day), index);
+
+            const auto kind = days.officialWorkdayKind(day);
+            EXPECT_EQ(cell.workdayKind, kind);
+            if (kind == CalendarWorkdayKind::work) {
+                // The text hides any festival here, so the festival flag is left open.
+                EXPECT_EQ(cell.lunarText, "调休上班");
+            } else {
+                const auto festival = days.festivalText(day);
+                EXPECT_EQ(cell.lunarText, festival.value_or(days.lunarText(day)));
+                EXPECT_EQ(cell.isFestival, festival.has_value());
+            }
+        }
+    }
+
     // Today is taken one hour into its day, so a grid that compared instants rather than days
     // would miss the today flag.
     CalendarMonthGrid gridOf(CalendarDay shown, CalendarDay today) const {
@@ -36,6 +73,7 @@
 
 TEST_F(CalendarMonthGridTest, OctoberTwentyTwentySixCells) {
     const auto grid = gridOf({2026, 10, 15}, {2026, 9, 30});
+    expectWholeGrid(grid, {2026, 10, 15}, {2026, 9, 30}, days_);
     EXPECT_EQ(grid.monthLabel(), "2026年10月");
     // With a Monday-first week, a Thursday first leaves Monday 28 to Wednesday 30 September in
     // cells 0 to 2.
@@ -84,6 +122,28 @@
     }
 }
 
+// The shown month stays October 2026, whose grid runs from 28 September to 8 November.
+TEST_F(CalendarMonthGridTest, TodayMarksItsOwnCellOrNone) {
+    struct Case {
+        CalendarDay today;
+        std::optional<int> marked;
+    } cases[] = {
+        {{2026, 9, 27}, std::nullopt},  // the day before the first cell
+        {{2026, 9, 28}, 0},
+        {{2026, 10, 31}, 33},
+        {{2026, 11, 8}, 41},
+        {{2026, 11, 9}, std::nullopt},   // the day after the last cell
+        {{2025, 10, 15}, std::nullopt},  // the shown day, a year earlier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.isoText());
+        const auto grid = gridOf({2026, 10, 15}, c.today);
+        for (int index = 0; index < CalendarMonthGrid::cellCount; ++index) {
+            EXPECT_EQ(grid.cells[static_cast<std::size_t>(index)].isTodayDate, c.marked == index) << index;
+        }
+    }
+}
+
 TEST_F(CalendarMonthGridTest, LeadingDaysFollowTheFirstWeekday) {
     // Every visible range here spans 42 days, six Monday-first weeks even when five would do. For
     // example June 2026 runs from 1 June to 12 July, which is 1 June plus 41.
@@ -95,15 +155,19 @@
     } cases[] = {
         {{2026, 6, 20}, 0, {2026, 6, 1}, {2026, 7, 12}},    // begins on Monday
         {{2026, 2, 1}, 6, {2026, 1, 26}, {2026, 3, 8}},     // begins on Sunday
+        {{2026, 4, 30}, 2, {2026, 3, 30}, {2026, 5, 10}},   // begins on Wednesday
+        {{2026, 5, 8}, 4, {2026, 4, 27}, {2026, 6, 7}},     // begins on Friday
+        {{2026, 8, 31}, 5, {2026, 7, 27}, {2026, 9, 6}},    // begins on Saturday
         {{2026, 10, 31}, 3, {2026, 9, 28}, {2026, 11, 8}},  // the last day still shows its own month
         {{2026, 12, 1}, 1, {2026, 11, 30}, {2027, 1, 10}},  // into the next year
         {{2024, 2, 29}, 3, {2024, 1, 29}, {2024, 3, 10}},   // a leap February
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.isoText());
-        // Using the shown day as today keeps the flag inside the month; only the layout is under
-        // test.
+        // Using the shown day as today keeps the flag inside the month; the literals below pin the
+        // layout.
         const auto grid = gridOf(c.shown, c.shown);
+        expectWholeGrid(grid, c.shown, c.shown, days_);
         EXPECT_EQ(grid.leadingDays, c.leading);
         EXPECT_EQ(grid.firstVisibleDay(), c.firstCell);
         EXPECT_EQ(grid.lastVisibleDay(), c.lastCell);
@@ -125,6 +189,7 @@
     // 1 February 2026 is a Sunday, so the grid runs from Monday 26 January to Sunday 8 March. 3
     // March, a trailing cell, still carries its festival text.
     const auto grid = gridOf({2026, 2, 1}, {2026, 2, 3});
+    expectWholeGrid(grid, {2026, 2, 1}, {2026, 2, 3}, days_);
     struct Case {
         CalendarDay day;
         const char* second;
@@ -151,6 +216,37 @@
     EXPECT_FALSE(grid.cellIndex({2026, 1, 25})) << "before the first cell";
 }
 
+// The lookup's zone changes its clocks while TZ still names Asia/Shanghai, so the grid has to use the
+// lookup's calendar, and one that stepped by 24 hours would miss the start of a day.
+TEST_F(CalendarMonthGridTest, ClockChangesKeepOneCellPerDay) {
+    struct Case {
+        const char* zone;
+        CalendarDay changeDay;
+        int hours;  // from the start of the change day to the start of the next day
+    } cases[] = {
+        {"America/New_York", {2026, 3, 8}, 23},
+        {"America/New_York", {2026, 11, 1}, 25},
+        {"America/Sao_Paulo", {2018, 2, 17}, 25},  // midnight falls back to 23:00
+        {"America/Sao_Paulo", {2018, 11, 4}, 23},  // midnight is skipped, the day starts at 01:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.changeDay.isoText());
+        const auto calendar = platform::GregorianCalendar::inTimeZone(c.zone);
+        ASSERT_TRUE(calendar.ok());
+        const CalendarDayLookup days{*calendar};
+        // The last minute of the day, which lies past 24 hours on a day of 25.
+        const auto lastMinute = days.gregorian().startOfDay(c.changeDay).addingTimeInterval(c.hours * 3600 - 60);
+        const auto grid = CalendarMonthGrid::make(lastMinute, lastMinute, days);
+        expectWholeGrid(grid, c.changeDay, c.changeDay, days);
+
+        const auto index = grid.cellIndex(c.changeDay);
+        ASSERT_TRUE(index);
+        const auto& cell = grid.cells[static_cast<std::size_t>(*index)];
+        const auto& next = grid.cells[static_cast<std::size_t>(*index + 1)];
+        EXPECT_EQ(next.date.timeIntervalSince(cell.date), c.hours * 3600);
+    }
+}
+
 // Each day gets a grid on its own month. A month's first day shows the month's name, with 闰 before
 // a leap month. 廿九 on 20 April 1917, the day before 三月, means that leap second month has 29 days;
 // 1922 repeats this for the fifth month.
@@ -166,11 +262,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.isoText());
         const auto grid = gridOf(c.day, c.day);
+        expectWholeGrid(grid, c.day, c.day, days_);
         const auto index = grid.cellIndex(c.day);
         ASSERT_TRUE(index);
         EXPECT_EQ(grid.cells[static_cast<std::size_t>(*index)].lunarText, c.second);
     }
 }
 
+// Five years in a row take in year ends, two leap Februaries and the whole 2026 arrangement.
+TEST_F(CalendarMonthGridTest, EveryMonthFrom2024To2028FillsItsCells) {
+    for (int year = 2024; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDay shown{year, month, CalendarDay::daysInMonth(year, month)};
+            SCOPED_TRACE(shown.isoText());
+            // The 1st of the next month is always a trailing cell: at most 6 + 31 cells precede it.
+            const CalendarDay today = shown.addingDays(1);
+            expectWholeGrid(gridOf(shown, today), shown, today, days_);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
